The checks that read a text row's picture in row_text_test.cpp miss part of what they claim to cover. A link's full blue counts as the text's black, although the comment says otherwise. Only the first forty lines of a long text are checked for their side, so a fault near its end goes unnoticed. The tap test touches only the middle of a link, so a hit area that is too narrow or too wide still passes. Tell the two colours apart, check the last lines of long right-to-left and left-to-right texts, and check taps at both ends of a link and on the plain words beside it.

The direction test's picture checks all rest on `inked`, which decides whether a pixel belongs to the text. It accepts any opaque pixel whose red, green and blue sum to less than 1.2. The comment on `Ink` says that this means the text's black and that links are blue, so a reader expects a link to be left out. The sum does not do that.

A pixel of pure blue, with red 0, green 0 and blue 1, sums to 1.0. That is below 1.2, so the present `inked` answers true for it, just as it does for a dark grey of 0.3 in each channel, which sums to 0.9. `linkBlue` also answers true for the same blue pixel, because its blue is above 0.6 and the other two channels are below 0.35. One pixel is therefore both black text and link.

This has stayed harmless because the tap test never asks for black ink. It scans for blue with a loop of its own. As soon as I want to find the plain words beside a link, the overlap matters: a search for black would find the link itself, and a tap there would rightly select the link. So the colours have to be separated before the tap test can be made sharper.

I make `inked` refuse whatever `linkBlue` accepts, which means `linkBlue` has to stand above it. Under the new condition the pure blue pixel is only link, while the 0.3 grey is still only text. I considered lowering the limit of 1.2 instead, but that would also drop the paler edge pixels of black letters, and the direction test compares those edges with the text's rectangle within 2.5 pixels.

The direction test must not lose anything by this. Its claim that nothing of the text lies outside the bubble holds for a link as much as for black letters, and today pure blue outside the bubble would be caught, if only by accident. I keep that on purpose with a third predicate, `written`, which is true for either colour, and the direction test uses it for the whole picture and for each line.

`inkWithin` then needs to know which colour it is looking for, so it takes the predicate as a parameter. I make it a required argument rather than giving it a default, because each call should say whether it means black, blue or both. With that, the separate scanning loop in the tap test is the same search as `inkWithin` over the cell's bounds with `linkBlue`, and it can go.

The second weakness is in the loop over lines. It runs to `std::min(lines, 40)` and finds each line from the top of the text. For a text of 100 lines it looks at lines 0 to 39 and at nothing below them. The Hebrew case over 16 KB exists because such a text is laid out on a worker in pieces, as its comment says, yet the later pieces are checked only for staying inside the bubble, not for the side on which their lines sit.

I could simply remove the limit of 40, but the loop finds line `k` by multiplying `k` with the font's line height. A difference of a tenth of a point per line does not matter after 40 lines, yet it would be tens of points after several hundred, and the test would then look between lines. Fallback fonts for Hebrew could probably cause such a difference. Measuring the last lines upwards from `text.maxY()` keeps the error as small as it is at the top.

So the loop first collects the tops of the lines. The first pass takes up to 40 from the top, and the second takes `std::min(lines - 40, 40)` from the bottom. With 100 lines that gives lines 0 to 39 and 60 to 99. With 50 lines it gives the first 40 and the remaining 10, so no line is examined twice. With 40 lines or fewer the second count is zero or negative and the pass does nothing, so short texts are checked as before. The trace now carries the line's y position, because an index alone would no longer tell from which end it was counted.

The bottom lines should pass as things stand. `QVAttributedLabel` documents `textRect` as the place where the text lies, as wide and high as it measures, and says that lines are set within it, each on its paragraph's side. The last line should therefore end at `text.maxY()`, and the same edge tolerance applies there as at the top.

The long case that exists is right-to-left only. I add a left-to-right one from a Chinese sentence repeated on 415 lines of source text. Each sentence takes 39 bytes and all but the last have a newline, so the text has 16,599 bytes, which is above 16 KB. Every paragraph has the same words as the short Chinese case, so its lines probably begin with the same characters, and no new glyph shape comes near the tolerance. It has no newline at its end, because an empty last line would have no ink and would fail the check for the wrong reason.

The third weakness is the single point of the tap test. A hit area that covers only half the link around its middle passes, and so does one that answers the link for the whole label. I add a tap at the second blue pixel from each end, which should still lie on the first and the last letter. If the link's ink runs from x 100 to 159, these points are 101.5 and 158.5, where today only 130 is tried. They must give the same result object as the middle.

For the plain words I search for black ink in the rows of the blue ink, on its left and on its right within the label, and tap the nearest pixel found on each side. Staying in those rows keeps other lines out. A link can stand at the end of its line, so one side may be empty, and I skip it then. To keep the check from becoming vacuous I count the points and require at least three: the two Hebrew texts and the English one each begin with a short word that should share the link's line.

What these tests should pin down is that the row's drawing and its hit test agree across the width of a link and stop agreeing just beside it, and that the end of a long text keeps to its side as its beginning does. Nothing outside the tests has to change, because both are what the label already promises. The only new header needed is `<vector>`, for the collected line tops and tap points.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "messaging/kit/cells/qv_cell_metrics.h"
 #include "messaging/kit/cells/qv_location_rich_message_cells.h"
@@ -170,25 +171,39 @@
 namespace kittest {
 namespace {
 
-// The ink of a text row's picture: pixels of the text's black (links are
-// blue, the bubbles light).
+// How far the ink of a text row's picture reaches: pixels of the text's
+// black, of a link's blue or of both (the bubbles are light).
 struct Ink {
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     bool any() const { return maxX >= minX; }
 };
 
+// The blue of a link.
+bool linkBlue(pf::Color c) {
+    return c.a > 0.5 && c.b > 0.6 && c.r < 0.35 && c.g < 0.35;
+}
+
+// The black of plain text. A link's full blue has as low a sum as a dark
+// grey, so it is told apart by name.
 bool inked(pf::Color c) {
-    return c.a > 0.5 && c.r + c.g + c.b < 1.2;
-}
-
-// The ink within `r`, leaving out what lies within `apart`.
-Ink inkWithin(const pf::Image& picture, pf::Rect r, pf::Rect apart = {}) {
+    return c.a > 0.5 && c.r + c.g + c.b < 1.2 && !linkBlue(c);
+}
+
+// Whatever the row writes, plain or link.
+bool written(pf::Color c) {
+    return inked(c) || linkBlue(c);
+}
+
+// The ink within `r` whose colour `counts`, leaving out what lies within
+// `apart`.
+Ink inkWithin(const pf::Image& picture, pf::Rect r, bool (*counts)(pf::Color),
+              pf::Rect apart = {}) {
     Ink ink;
     for (int y = std::max(0, static_cast<int>(r.minY()));
          y < std::min(picture.heightPixels(), static_cast<int>(std::ceil(r.maxY()))); ++y) {
         for (int x = std::max(0, static_cast<int>(r.minX()));
              x < std::min(picture.widthPixels(), static_cast<int>(std::ceil(r.maxX()))); ++x) {
-            if (!inked(picture.pixelAt(x, y)) || apart.contains({x + 0.5, y + 0.5})) continue;
+            if (!counts(picture.pixelAt(x, y)) || apart.contains({x + 0.5, y + 0.5})) continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -239,20 +254,31 @@
     // Nothing of the text outside its bubble (the portrait left out).
     const pf::Rect portrait =
         row.portraitImageView().convertRect(row.portraitImageView().bounds(), cell.get());
-    Ink whole = inkWithin(*shown, cell->bounds(), portrait);
+    Ink whole = inkWithin(*shown, cell->bounds(), written, portrait);
     ASSERT_TRUE(whole.any());
     EXPECT_GE(whole.minX, bubble.minX()) << "ink from x " << whole.minX << " to " << whole.maxX;
     EXPECT_LT(whole.maxX, bubble.maxX()) << "ink from x " << whole.minX << " to " << whole.maxX;
     EXPECT_GE(whole.minY, bubble.minY());
     EXPECT_LT(whole.maxY, bubble.maxY());
-    // Each line on its side of the text, within a pixel of its edge.
+    // Each line on its side of the text, within a pixel of its edge: every
+    // line of a short text, the first and the last forty of a long one. The
+    // last are found from the bottom, so that a small error in the height of
+    // a line does not add up over hundreds of them.
     const double line = pf::fontMetrics(pf::Font::system(16)).lineHeight();
     const int lines = static_cast<int>(std::lround(text.height() / line));
     ASSERT_GE(lines, 1);
-    for (int k = 0; k < std::min(lines, 40); ++k) {
-        SCOPED_TRACE(k);
-        Ink ink = inkWithin(*shown, pf::Rect(label.minX() - 2, text.minY() + k * line + 3,
-                                             label.width() + 4, line - 6));
+    constexpr int kAtEachEnd = 40;
+    std::vector<double> tops;
+    for (int k = 0; k < std::min(lines, kAtEachEnd); ++k) {
+        tops.push_back(text.minY() + k * line);
+    }
+    for (int k = std::min(lines - kAtEachEnd, kAtEachEnd); k > 0; --k) {
+        tops.push_back(text.maxY() - k * line);
+    }
+    for (double top : tops) {
+        SCOPED_TRACE(::testing::Message() << "line at y " << top << " of " << lines << " lines");
+        Ink ink = inkWithin(
+            *shown, pf::Rect(label.minX() - 2, top + 3, label.width() + 4, line - 6), written);
         ASSERT_TRUE(ink.any());
         if (c.rightToLeft) {
             EXPECT_NEAR(ink.maxX + 1, text.maxX(), 2.5);
@@ -264,12 +290,10 @@
     }
 }
 
-bool linkBlue(pf::Color c) {
-    return c.a > 0.5 && c.b > 0.6 && c.r < 0.35 && c.g < 0.35;
-}
-
-// A finger on a link where the row draws it reaches that link.
+// A finger on a link where the row draws it, at either end as in the middle,
+// reaches that link; one on the plain words beside it reaches none.
 TEST_F(RowTextTest, ATapWhereARowDrawsItsLinkSelectsIt) {
+    size_t plainPoints = 0;
     const struct {
         const char* name;
         std::string text;
@@ -291,16 +315,7 @@
         QVAttributedLabel& label = cell->textLabel();
         auto shown = pf::renderView(*cell, 1);
         ASSERT_TRUE(shown);
-        Ink blue;
-        for (int y = 0; y < shown->heightPixels(); ++y) {
-            for (int x = 0; x < shown->widthPixels(); ++x) {
-                if (!linkBlue(shown->pixelAt(x, y))) continue;
-                blue.minX = std::min(blue.minX, x);
-                blue.maxX = std::max(blue.maxX, x);
-                blue.minY = std::min(blue.minY, y);
-                blue.maxY = std::max(blue.maxY, y);
-            }
-        }
+        const Ink blue = inkWithin(*shown, cell->bounds(), linkBlue);
         ASSERT_TRUE(blue.any());
         const pf::Rect at = label.convertRect(label.bounds(), cell.get());
         const pf::Point middle{(blue.minX + blue.maxX + 1) / 2.0 - at.x(),
@@ -308,7 +323,26 @@
         const QVTextCheckingResult* link = label.linkAtPoint(middle);
         ASSERT_TRUE(link) << "at " << middle.x << ", " << middle.y;
         EXPECT_EQ(link->URL, "http://pemo.cn");
-    }
+        // The second pixel from either end: on the first and the last letter.
+        for (double x : {blue.minX + 1.5, blue.maxX - 0.5}) {
+            EXPECT_EQ(label.linkAtPoint({x - at.x(), middle.y}), link) << "at x " << x;
+        }
+        // The nearest plain ink on either side, in the rows of the link's own.
+        const double height = blue.maxY + 1 - blue.minY;
+        const Ink left = inkWithin(
+            *shown, pf::Rect(at.minX(), blue.minY, blue.minX - at.minX(), height), inked);
+        const Ink right = inkWithin(
+            *shown, pf::Rect(blue.maxX + 1, blue.minY, at.maxX() - blue.maxX - 1, height), inked);
+        std::vector<double> plain;
+        if (left.any()) plain.push_back(left.maxX + 0.5);
+        if (right.any()) plain.push_back(right.minX + 0.5);
+        for (double x : plain) {
+            EXPECT_EQ(label.linkAtPoint({x - at.x(), middle.y}), nullptr) << "at x " << x;
+        }
+        plainPoints += plain.size();
+    }
+    // The Hebrew texts and the English one have a word beside their link.
+    EXPECT_GE(plainPoints, 3u);
 }
 
 std::string hebrewLines(size_t count) {
@@ -336,6 +370,9 @@
                       true},
         // Past what is laid out at once: on a worker, in pieces.
         DirectionCase{"HebrewOver16KBReceived", hebrewLines(420), true, true},
+        DirectionCase{"ChineseOver16KBSent",
+                      repeated("今天狗狗吃得很好，谢谢医生\n", 414) + "今天狗狗吃得很好，谢谢医生",
+                      false, false},
         DirectionCase{"EnglishReceived", "Hello Rex, how is your leg today?", true, false},
         DirectionCase{"EnglishLinesSent",
                       "Give Rimadyl 75 mg twice a day with food, and call us if it vomits or "
